The plug-in framework lets a service complete a request on any thread and at any time, but the plug-in tests never exercise that. In the existing server modes, a completion is either used during the handler call or never called at all. Please cover a service that answers after its handler has returned, from a thread that is not the handler's. Two requests should be open at the same time, and each client must receive the answer to its own request. Real services that wait for other work depend on this, so a regression should fail a test.

The `Completion` type is documented as being called once per request, on any thread and at any time. The test server's `Mode` does not reach that part of the contract. The comment above the enum says that `Silent` keeps the completion alive and uncalled, and that `Drop` lets it be destroyed uncalled. `Throw` leaves the handler with an exception. The remaining modes, `Echo`, `Fail` and `Twice`, probably all complete inside `handleMessage`. So an answer that comes after the handler has returned is not tested, although a service that waits for other work has to answer in exactly that way.

Consider a request whose dictionary is `{"n": 1}`. With `Silent`, its completion goes into a container that nobody calls, so the client runs into its timeout and its slot stays empty. With a mode that defers the answer, the completion is kept together with the echo. When the test releases it, the client should get a response with the name `test.Plugin`, the number 7 and the dictionary `{"n": 1}`. A second request with `{"n": 2}` should get `{"n": 2}` back in the same way.

I add a mode called `Defer` and leave `Silent` as it is, because the meaning of `Silent` is that no answer ever comes. Calling its stored completions later would blur that. A separate container also lets me store a callable that already holds both the completion and its answer. The test then does not have to rebuild the echo or match a completion to its request. The stored callable keeps its own copy of the echo, since the local one is gone once the handler returns.

The release happens through `answerDeferred`, which the test calls on its own thread. That makes the completing thread different from the worker that ran the handler, without a helper thread inside the server. A simpler handler could start a thread that sleeps and then completes. However, the delay would be a guess, and nothing would prove that both requests were open together. Waiting on a condition variable until the wanted number of requests has been deferred gives that proof without a sleep.

Locking needs some care. The worker stores the callable and notifies while it holds `fMutex`, and `answerDeferred` waits with the same mutex. It then swaps the stored callables into a local vector and releases the lock before it runs any of them. A completion enters framework code and may do real work there, so it should not run under a lock that `handleMessage` also needs. The answers go out newest first, so that whichever request was deferred last is answered before the earlier one. A framework that paired answers with clients by order of arrival would then hand out the wrong dictionaries.

The two clients have to wait at the same time, because `sendMessage` blocks until its answer comes. I run them with `std::async` and `std::launch::async`. The order in which they reach the server is not fixed, and the test does not depend on it, since each expectation compares a client's response with the dictionary that this client sent. The default of four workers would allow two requests at once, and the test server probably passes the same number. That keeps the test valid even if a worker stayed with its request until the completion.

Failure should end cleanly as well. If fewer than two requests arrive within five seconds, `answerDeferred` returns false and answers nothing. I check it with `EXPECT_TRUE` so that the test goes on to collect both futures. The clients then give up after their own five-second timeout and return an empty optional, which fails the comparisons. The futures are declared after the server and the manager, so they are destroyed first, and no client thread outlives the objects it uses.

The test should therefore pin down three things. Both requests are held before either is answered, each response equals the echo of its own request, and the server still finishes in order afterwards. The last point matters because `resume` waits for requests being handled, and an answer from a foreign thread must not leave one of them open. Apart from the mode, the release method and their two members, only the standard headers `<condition_variable>` and `<future>` are needed.

@@ -8,7 +8,9 @@
  */
 #include "platform/plugin.h"
 
+#include <condition_variable>
 #include <fstream>
+#include <future>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
@@ -60,7 +62,8 @@
     // Silent and Drop differ in what becomes of the completion. Silent keeps it alive and
     // uncalled, so the client has to wait out its timeout; Drop lets it be destroyed uncalled,
     // which must end the exchange early.
-    enum class Mode { Echo, Silent, Fail, Twice, Drop, Throw };
+    // Defer keeps it together with its answer until the test calls answerDeferred.
+    enum class Mode { Echo, Silent, Fail, Twice, Drop, Throw, Defer };
 
     TestServer(std::string name, EndpointTable table, Mode mode)
         : HarrowPluginServer(std::move(name), Options{std::move(table), 2s, 4, false}), fMode(mode) {}
@@ -118,7 +121,31 @@
             return;
         case Mode::Throw:
             throw std::runtime_error("handler failure");
-        }
+        case Mode::Defer: {
+            std::lock_guard<std::mutex> lock(fMutex);
+            fDeferred.push_back([complete = std::move(completion), echo] { complete(true, echo); });
+            fDeferredChanged.notify_one();
+            return;
+        }
+        }
+    }
+
+    // Waits until count requests are deferred, then answers them on the calling thread, the newest
+    // first. False, with nothing answered, when they do not arrive in time.
+    bool answerDeferred(size_t count, std::chrono::nanoseconds timeout) {
+        std::vector<std::function<void()>> answers;
+        {
+            std::unique_lock<std::mutex> lock(fMutex);
+            if (!fDeferredChanged.wait_for(lock, timeout, [&] { return fDeferred.size() >= count; })) {
+                return false;
+            }
+            answers.swap(fDeferred);
+        }
+        // Called without the lock, as a completion runs code of the framework.
+        for (auto it = answers.rbegin(); it != answers.rend(); ++it) {
+            (*it)();
+        }
+        return true;
     }
 
 private:
@@ -128,6 +155,8 @@
     bool fResumed = false;
     std::mutex fMutex;
     std::vector<Completion> fHeld;
+    std::condition_variable fDeferredChanged;
+    std::vector<std::function<void()>> fDeferred;
 };
 
 const EndpointTable kTable{{"test.Plugin", "/var/run/ostrand/rqm/plugins/test.Plugin.sock"}};
@@ -288,6 +317,26 @@
     EXPECT_NE(::access(socketPath(kTable, "test.Plugin")->c_str(), F_OK), 0) << "the socket stays behind";
 }
 
+TEST(PluginFramework, LaterAnswersFromAnotherThreadReachTheirOwnRequests) {
+    platform::testing::TempStateRoot root;
+    TestServer server("test.Plugin", kTable, TestServer::Mode::Defer);
+    server.start();
+    HXPluginManager manager(kTable, 5s);
+    const auto ask = [&manager](int n) {
+        std::optional<WLMessageResponse> response;
+        manager.getClient("test.Plugin")->sendMessage(WLMessageRequest("test.Plugin", Dictionary{{"n", n}}), response);
+        return response;
+    };
+    auto first = std::async(std::launch::async, ask, 1);
+    auto second = std::async(std::launch::async, ask, 2);
+    // Neither is answered before both are open. Which one arrives first does not matter, since
+    // each echo carries the number of its own request.
+    EXPECT_TRUE(server.answerDeferred(2, 5s));
+    EXPECT_EQ(first.get(), WLMessageResponse("test.Plugin", 7, Dictionary{{"n", 1}}));
+    EXPECT_EQ(second.get(), WLMessageResponse("test.Plugin", 7, Dictionary{{"n", 2}}));
+    EXPECT_TRUE(server.finish());
+}
+
 TEST(PluginFramework, WhenNothingAnswersTheSlotStaysEmpty) {
     const struct {
         const char *name;
